The sprite demo can only freeze or restart its three sprites together, so nobody can hold one still and watch how the others follow their scripts. I would like the keys 1, 2 and 3 to halt or resume one sprite each. Any other key should halt all the sprites while at least one is moving, and resume them when all are halted. Q still ends the program. Keys without a character, such as the arrows or Page Down, should count as one ordinary press, including at the introduction. The introduction should explain the keys and which sprite is which.

The demo keeps one flag, `halted`, for the whole set of sprites. `toggle_scripts` flips it and then halts or runs the x path, the y path and the frame script of every sprite according to the new value. `runtoggleframe` calls that function for whatever key it reads, and the only key it looks at is Q. A single flag cannot express that one sprite stands still while two others move, so individual control needs a state for each sprite.

The engine itself already supports this. `zhaltpathx`, `zhaltpathy`, `zhaltframes` and the matching run routines each take a sprite number, and halting a frame script is declared to keep its entry and its wait so that it can go on where it stopped. What is missing is on the demo's side: the record of which sprite is halted, and a way to choose one from the keyboard.

I therefore make `halted` an array with one entry per sprite, and gather the halt and run calls for a single sprite in `set_halted`. That function stores the flag and makes the three engine calls together, so the flag and the scripts of a sprite cannot drift apart. I could read `xpathon` and its companions from `spritetable` instead of keeping flags, since programs may read those fields. However, a path without a repeat, such as the last sprite's y path, can end by itself, so those fields do not say clearly whether the user halted the sprite. The demo's own flags do.

The digits are the natural choice of keys. The table index is already the sprite number, so the key minus the character `1` gives the sprite directly, and comparisons with 0 and `sprite_count` reject everything else. I note that relation beside the table, because reordering its entries now also changes which key controls which sprite.

The shared toggle needs a new rule once the flags can differ. Flipping each flag separately would turn a mixed state into the opposite mixed state, which is hardly what somebody expects from a key that means all the sprites. `toggle_all` therefore looks for a running sprite first. If it finds one, it halts them all; otherwise it resumes them all. While the flags agree, this gives the same result as the present single flag.

Take the start, with all three sprites running, and press 2. Today `halted` becomes 1 and all three sprites stop. With the new code the key gives index 1, so the flags become 0, 1, 0 and only the second sprite stops. Pressing the space bar next resumes everything today. In the new version two sprites are still running, so the flags become 1, 1, 1, and a second press of the space bar brings them back to 0, 0, 0.

Reading the keyboard needs care as well. `getch` is documented to give 0 followed by the scan code for a key without a character, but the frame reads only one value and treats it as a complete key. An arrow key therefore yields a 0 that toggles the sprites and leaves a scan code behind, which probably toggles them back on the next frame. Page Down is worse: its scan code is 51h, or 81, which is also the character Q, so the leftover value sets `quit`.

Adding number keys would widen that confusion, because some Alt combinations have scan codes equal to the digits 1 to 3. I fix it in `read_key`, which reads the second value and drops it when the first one is 0. For Page Down the present code sees 0 and then 81. The new code sees one key with the value 0, whose index is -49, so it goes to `toggle_all` and the program keeps running. The second read should not delay the frame, since the scan code belongs to the same key press.

The introduction has the same weakness. `wait_for_key` is declared as one `getch`, so answering the prompt with Page Down leaves its scan code for the animation loop, which would then end almost at once. I call `read_key` in `main` at that point instead. An ordinary key still continues after one read. I leave the shared helper alone, because other examples probably depend on it and the request concerns this program only.

Q keeps its present path. It sets `quit`, and because it is not one of the three digits it still goes through the shared toggle and the rest of the frame before the loop ends. Returning early would be possible, but it would change the last frame for no benefit to this request. Lower-case q still works through `toupper`, and a key value of 0 is a valid argument for that function.

The printed introduction has to change too, because its statement that any key other than Q toggles the sprites together becomes false for 1, 2 and 3. The sprites probably look much alike, so a bare number would not tell the user which one it means. I describe them by their starting places, which come from the table: the first starts at the top left, the second at x 160 in the top row, the middle of a 320-pixel screen, and the third at the left edge, lower down. The comment at the top of the file gets the same correction.

A test should press each digit once and check that only that sprite's scripts stop, then press it again and check that they go on from the same place. It should also press another key from a mixed state and expect a full halt, then a full resume. The keys 0 and 4 give the indexes -1 and 3, so both must act on all the sprites. Finally, Page Down should act as one shared toggle during the animation and should merely continue from the introduction, while Q during the animation still ends the program.

@@ -1,6 +1,7 @@
 // Example 25: three sprites move and animate by themselves over two colour ramps, driven only by
-// their frame scripts and x and y paths. Any key halts or resumes every script at once; Q ends
-// the program. One frame is drawn per display refresh.
+// their frame scripts and x and y paths. The keys 1, 2 and 3 halt or resume one sprite each, any
+// other key halts or resumes all of them, and Q ends the program. One frame is drawn per display
+// refresh.
 #include <cctype>
 #include <cstdint>
 
@@ -12,9 +13,9 @@
 
 constexpr int sprite_count = 3;
 
-// The index in the table is also the sprite number passed to the engine. In each path ending in R,
-// the first two numbers of the groups multiply and add up to zero, as in 1*300 + -300*1 for the
-// last sprite's x.
+// The index in the table is also the sprite number passed to the engine; the sprite's key is the
+// digit one above it. In each path ending in R, the first two numbers of the groups multiply and
+// add up to zero, as in 1*300 + -300*1 for the last sprite's x.
 struct scripted_sprite {
     int x, y;
     const char *frames, *path_x, *path_y;
@@ -29,14 +30,16 @@
 palette colours;
 block *images[100];
 int16_t savedmode;
-int16_t halted;
+int16_t halted[sprite_count]; // by sprite number: 1 while the user has its scripts halted
 int16_t quit;
 
 void print_introduction() {
     print_example_title(25);
     printf("Another sprite movement and animation demo......\n");
-    printf("Press Q to end the program. Any other key toggles the movement and\n");
-    printf("animation status of the sprites.\n");
+    printf("Press 1, 2 or 3 to toggle the movement and animation status of one sprite:\n");
+    printf("1 starts at the top left, 2 at the top centre, 3 lower at the left edge.\n");
+    printf("Any other key halts all the sprites, or resumes them when all are halted.\n");
+    printf("Press Q to end the program.\n");
     printf("\n\nPress any key to continue.\n");
 }
 
@@ -56,30 +59,47 @@
     }
 }
 
-// The flag starts at 0, matching the running state start_scripts leaves, and flips once before the
-// loop so that all the sprites get the same new state.
-void toggle_scripts() {
-    halted = int16_t(!halted);
-    for (int n = 0; n < sprite_count; ++n) {
-        if (halted) {
-            zhaltpathx(n);
-            zhaltpathy(n);
-            zhaltframes(n);
-        } else {
-            zrunpathx(n);
-            zrunpathy(n);
-            zrunframes(n);
-        }
+// One whole key press. For a key without a character getch gives 0 and then the scan code; the
+// scan code is read and dropped here, or it would pass for a key of its own (Page Down's is 'Q').
+int read_key() {
+    const int key = getch();
+    if (key == 0) getch();
+    return key;
+}
+
+// The flags start at 0, matching the running state start_scripts leaves.
+void set_halted(int n, bool halt) {
+    halted[n] = int16_t(halt);
+    if (halt) {
+        zhaltpathx(n);
+        zhaltpathy(n);
+        zhaltframes(n);
+    } else {
+        zrunpathx(n);
+        zrunpathy(n);
+        zrunframes(n);
     }
+}
+
+// Halts all the sprites while at least one runs, else resumes them all. The new state is settled
+// before the first sprite changes, so that all the sprites get the same one.
+void toggle_all() {
+    bool any_running = false;
+    for (int n = 0; n < sprite_count; ++n)
+        if (!halted[n]) any_running = true;
+    for (int n = 0; n < sprite_count; ++n) set_halted(n, any_running);
 }
 
 void runtoggleframe() {
     zwipesprites();
     if (kbhit()) {
-        // getch follows a successful kbhit, so it does not hold up the animation. Q also passes
+        // read_key follows a successful kbhit, so it does not hold up the animation. Q also passes
         // through the toggle and the rest of the frame, since main tests quit afterwards.
-        if (toupper(getch()) == 'Q') quit = 1;
-        toggle_scripts();
+        const int key = read_key();
+        const int n = key - '1';
+        if (toupper(key) == 'Q') quit = 1;
+        if (n >= 0 && n < sprite_count) set_halted(n, !halted[n]);
+        else toggle_all();
     }
     zawaitretrace();
     zadvancesprites(1);
@@ -90,7 +110,7 @@
 int main() {
     require_vga_or_exit_0();
     print_introduction();
-    wait_for_key();
+    read_key(); // wait_for_key would leave an arrow key's scan code for the animation loop
 
     // Read before graphics mode is entered, or the text mode to restore at the end would be lost.
     savedmode = int16_t(zreadvideomode());
